Data sources that filter a list in place may want to report a height of 0 for rows that should not show. Today such a row still gets its own spacing, so a double gap opens around it, and the list still requests a cell view for it. Rows without height should be treated as hidden: they add no spacing and get no node, while data indices stay unchanged.

ReloadData already accepts a height of 0, and it clamps a negative height to 0, but it then treats the row like any other. The offset grows by the height plus `spacing` for every row except the last one, so an empty row in the middle contributes a full gap. RefreshActiveCells has no check on height before it calls `delegate->GetCellView`, so an empty row inside the visible range is given a node that shows nothing useful. A data source that wants to filter without renumbering its rows therefore gets uneven gaps and wasted cells.

With `paddingTop` 10, `spacing` 5 and heights 40, 0 and 60, the present loop gives tops of 10, 55 and 60, and `y` ends at 120. The two rows with height are 10 apart instead of 5. I want tops of 10, 50 and 55 with `y` ending at 115, which is where heights 40 and 60 alone would put the shown rows. A hidden row at the end matters too: heights 40 and 0 currently end at 55, because the first row is not the last index, whereas they should end at 50.

The simplest way is to add the spacing before a shown row, provided that an earlier shown row exists, instead of after each row. Leading, trailing and consecutive hidden rows then all work without looking ahead for the next shown one. I prefer this to dropping hidden rows from `sizes_` and `tops_`, since both are indexed by data index and callers use those indices: the ranking screen, for instance, jumps to a user's rank. A hidden row keeps its entry, with its top at the bottom of the shown row before it, or at `paddingTop` if there is none.

That placement has one consequence for the search for the last visible row. With a negative `spacing` of -5, no padding and heights 40, 0 and 60, the tops become 0, 40 and 35. If the view ends at 38, the present condition would stop at the hidden row at 40 and miss the third row, which starts at 35. So only a row with height may end that search. The cost is that a long run of hidden rows at the view's bottom edge is stepped over on each refresh, which is cheap because no node is fetched for them.

In the fetch loop, a zero size has to be skipped before the delegate is asked for a row, so neither `GetCellView` nor `onCellVisible` runs for it. A data source that deliberately returns 0 and draws outside its row would notice this, so existing delegates should be checked for that. Tests should pin down the offsets for hidden rows at the start, middle and end, a list in which every row is hidden, the absence of delegate calls for hidden rows, and the negative spacing case. Lists whose rows all have height should keep their layout.

@@ -139,11 +139,19 @@
   float y = paddingTop;
   // With paddingTop 10, spacing 5 and heights 40 and 60, the tops are 10 and 55 and y ends at 115,
   // as no spacing follows the last row. A paddingBottom of 10 makes the content 125 high.
+  // A row without height is hidden: it keeps its data index but adds no spacing. Heights 40, 0 and
+  // 60 give the tops 10, 50 and 55, and y still ends at 115.
+  bool anyShown = false;
   for (int i = 0; i < n; ++i) {
     float s = std::max(0.f, delegate->GetCellViewSize(*this, i));
+    // The spacing goes in front of a shown row, so hidden rows at either end leave no gap.
+    if (s > 0) {
+      if (anyShown) y += spacing;
+      anyShown = true;
+    }
     sizes_[static_cast<size_t>(i)] = s;
     tops_[static_cast<size_t>(i)] = y;
-    y += s + (i + 1 < n ? spacing : 0);
+    y += s;
   }
   contentHeight_ = y + paddingBottom;
   if (scroll_ && scroll_->content) {
@@ -245,7 +253,13 @@
     first = lo;
   }
   int last = first - 1;
-  while (last + 1 < n && tops_[static_cast<size_t>(last + 1)] < bottom) ++last;
+  // A hidden row sits at the bottom of the shown row before it. With a negative spacing the next
+  // shown row starts above that point, so a hidden row must not end the search.
+  while (last + 1 < n) {
+    size_t next = static_cast<size_t>(last + 1);
+    if (sizes_[next] > 0 && tops_[next] >= bottom) break;
+    ++last;
+  }
   // Collected first because Recycle erases from active_, which would break the loop over it.
   // Recycling before the fetch below lets rows that just left serve the ones coming in.
   std::vector<int> out;
@@ -258,6 +272,8 @@
       PlaceRow(active_[i], i);
       continue;
     }
+    // Hidden rows get no node, so the delegate is not asked for one.
+    if (sizes_[static_cast<size_t>(i)] <= 0) continue;
     Node* row = delegate->GetCellView(*this, i, i);
     // A missing row is not recorded, so the delegate is asked for it again at the next refresh.
     if (!row) continue;
